The module tests do not notice when LoadString writes past the room it is given, and they try GetModuleFileName on the fixture module with a tiny buffer but never at the exact length of the name. Off-by-one faults could slip through. The string checks made through Text should catch such a write, and the file name should be checked at an exact fit and one byte short.

Text allocates one byte more than the room it passes to LoadString and fills the whole buffer with 'X', but it never looks at that extra byte afterwards. It only compares the returned length with strlen. A LoadString that returned the right text and also wrote a stray zero just past its room would therefore pass. A missing terminator is handled badly too: the buffer holds nothing but 'X' after the text, so strlen could run off the end of the vector instead of producing a clean failure.

The file name check has a related gap. It reads into a five-byte array and expects four characters, which shows that a long name is cut. It says nothing about the boundary where the name just fits, and that is where a mistaken comparison between length and room would appear. The small array also has no guard byte, so I want the boundary reads to go through the same checks as the strings.

I move the body of Text into a template, ReadText, which takes the room and a callable that fills the buffer. Text keeps its signature and its default room, so its calls need no change, and a new FileName helper does the same for GetModuleFileName. Copying the buffer handling into a second helper would be shorter to write, but the guard logic would then exist twice and could drift apart. The buffer becomes room + 2 bytes: the byte at index room stays 'X' as the guard, and the last byte is zero so that strlen always stops inside the vector.

Take a nine-character string read with a room of 10. Today the vector has 11 bytes, and a stray zero at index 10 goes unnoticed because both the returned length and strlen are 9. With the guard check, buf[10] is no longer 'X' and the test fails, naming the room. If the terminator is missing instead, strlen now stops at the zero at index 11 and yields 11, which does not match a returned length of 9. A correct read still gives 9 on both sides and leaves the guard alone.

For the file name, suppose the full path is /srv/kv/fixture.dll, which has 19 characters. A room of 20 must give the whole path, and a room of 19 must give the first 18 characters, ending in ".dl". I derive both rooms from the name already read into buf, because the real path depends on where the build places the module. These expectations follow from the rule that the five-byte check already states: the room includes the terminator, and the cut length is returned. The existing assertions stay, since the five-byte case still covers a cut far from the end.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Loads a string and checks that the returned length matches the text. The buffer starts as all
-// 'X', so an empty result means LoadString wrote a terminator even when the string is missing.
+// Calls read with a buffer and checks that the returned length matches the text and that nothing
+// was written just past the room. The room starts as all 'X', so an empty result means that read
+// wrote a terminator even when there is no text.
+template <class Read>
+std::string ReadText(int room, Read read) {
+    // One guard byte follows the room; the zero after it stops strlen if the terminator is missing.
+    std::vector<char> buf(static_cast<size_t>(room) + 2, 'X');
+    buf.back() = '\0';
+    int n = read(buf.data());
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+    EXPECT_EQ(buf[static_cast<size_t>(room)], 'X') << "written past a room of " << room;
+    return buf.data();
+}
+
 std::string Text(HINSTANCE inst, UINT id, int room = 256) {
-    std::vector<char> buf(static_cast<size_t>(room) + 1, 'X');
-    int n = LoadString(inst, id, buf.data(), room);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
-    return buf.data();
+    return ReadText(room, [=](LPSTR buf) { return LoadString(inst, id, buf, room); });
+}
+
+std::string FileName(HINSTANCE inst, int room) {
+    return ReadText(room, [=](LPSTR buf) { return GetModuleFileName(inst, buf, room); });
 }
 
 std::vector<char> Bytes(const fs::path& p) {
@@ -92,6 +105,11 @@
     // Five bytes hold four characters and the terminator, and the cut length is returned.
     EXPECT_EQ(GetModuleFileName(inst, small, sizeof small), 4);
     EXPECT_EQ(std::string(small), std::string(buf).substr(0, 4));
+    // An exact fit keeps the whole name; one byte less costs it the last character.
+    const std::string full = buf;
+    const int exact = static_cast<int>(full.size()) + 1;
+    EXPECT_EQ(FileName(inst, exact), full);
+    EXPECT_EQ(FileName(inst, exact - 1), full.substr(0, full.size() - 1));
 }
 
 TEST(Program, InstanceIsAboveThirtyOneAndNamesTheExecutable) {
